Dragging a polyline's adjust handle can ruin the outline. If the target rectangle has no width or no height, or if the target or the mouse movement is not finite, the dragged points cannot be mapped back, yet they still overwrite the design points. A weight that is not finite does the same to its own point.

Such a drag should leave the design points and their measured lengths alone, and the preview should show the undragged outline. A non-finite weight should count as zero on its axis. Coordinates that do not follow the drag should keep their exact value.

ApplyAdjust takes the result of draggedPoints, sends every point through UnmapPoint and stores it in m_points. Nothing checks whether the trip from design units to target units and back is possible. The only guard is for an empty chain, so any other drag overwrites the design points, whatever the target or the mouse positions are.

The clearest failure is a target with no width or no height. Mapping onto a rectangle of zero width puts every point at the same x, so the design x can no longer be worked out from the mapped point. MapBetween is documented as mapping nothing for a box of no size, so UnmapPoint probably hands the target coordinates back unchanged. They would then be stored as if they were design coordinates.

An example shows the damage. Suppose the design box is 100 by 100 at the origin and the target sits at (20,0) with width 0 and height 50. With linear mapping, the design point (30,40) lands on (20,20). A drag of (10,-4) with weight (0.5,1) moves it to (25,16). Whatever UnmapPoint makes of that, the 30 is lost, and (25,16) itself is the likely result. With the new check, ApplyAdjust returns before it writes anything, and the point is still (30,40).

The second failure comes from numbers that are not finite. ReadOwnRecord takes m_weights as ReadPointArray delivers them, and this code does not look at the values. If a weight is (NaN,1), the same drag of (10,-4) gives an offset of (NaN,-4) today, and ApplyAdjust writes the NaN into the design point. Under the new rule the offset is (0,-4), so the point still follows in y and stays put in x. An infinite or NaN movement, or a target with such a value, is worse, because it can affect the whole chain at once.

I separate the two kinds of bad input because they differ in reach. A bad target or movement makes the whole drag meaningless, so canCarryBack rejects it as a whole. A bad weight concerns one axis of one point, so dragShift treats that axis as zero and lets the rest of the outline follow. Zero is also what a point without a weight already gets, so the fallback is the same in both cases. The finiteness test is on the product rather than on the weight, which also covers a product that overflows.

Negative extents must stay valid, because a negative width or height mirrors the outline and is a normal target. For that reason I compare the extents with zero instead of using QRectF::isEmpty, which would also reject mirrored targets. The test is exact: a very thin target still has an inverse, and I have no grounds for choosing a threshold below which a drag should be refused.

I considered letting the drag continue on the axis that still has an extent, for example in x on a target of zero height. That would depend on how MapBetween treats a box that is empty on one axis only, which would have to be checked, or on a second version of the scaling arithmetic here. Leaving the outline alone is predictable and loses no data, so I refuse the drag when either extent is zero.

The preview has to follow the same rule, since AddAdjustedPath is meant to show the outline as ApplyAdjust would leave it. If only ApplyAdjust refused the drag, the user would see points move and then jump back on release. So draggedPoints replaces a refused movement with (0,0) and returns the points as they are mapped now. ApplyAdjust has to make its own check as well: even with a zero movement, the trip back through UnmapPoint would spoil the points on an empty target.

There is a milder form of the same problem on good targets. Today a point with weight (0,0) is still mapped out and back, so its coordinates can pick up rounding errors, and repeated drags can add to them. The weights say that such a point stays, so I write back a coordinate only when its offset on that axis is not zero. A point with weight (1,0) then gets a new x and keeps its y exactly. Coordinates that do move are still computed by the same MapPoint, addition and UnmapPoint as before.

The cached lengths need no new handling. A refused drag returns before m_lengthsValid is cleared, which is right because the points have not changed and the lengths still fit. An accepted drag clears the flag as it does now, even if every offset happens to be zero. That costs at most an unnecessary measurement, and it keeps the existing behaviour for ordinary drags.

I keep the weights as they were read rather than cleaning them in ReadOwnRecord. The point and weight lists have separate counts, and the drag code already accepts a short weight list. Handling bad values at the same point keeps loading free of silent changes, and it also covers weights that other code puts into the public m_weights directly. The two helpers can be plain functions in an unnamed namespace, because they need only the target, the movement, the weights and the index of a point. The class declaration therefore stays as it is.

Tests should apply a drag on a target of zero width and on one of zero height, then check that m_points and m_lengthsValid are unchanged and that the preview equals the undragged path. A NaN movement should give the same result for the points. A weight of (NaN,1) should change y only, and a weight of (0,0) should leave its point exactly equal after several drags. A mirrored target with negative width belongs in the set too, to prove that it still accepts the drag, along with an ordinary drag whose moved points agree with today's values.

@@ -2,7 +2,8 @@
  * Keeps a chain of points in design units and draws, measures and drags it as straight segments.
  * RecalcLengths stores one length per segment, and PointAt uses them to find a position and its
  * normal. A drag is worked out in target units: the preview draws those points directly, while
- * applying it maps them back into the design box.
+ * applying it maps them back into the design box. A drag that cannot be mapped back, such as one on
+ * a target without width or height, leaves the outline as it is, in the preview as well.
  */
 #include "geometry/CFontPolyline.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 VELMORA_IMPLEMENT_SERIAL(CFontPolyline, CFontElement::kSchema, true)
+
+namespace {
+
+// Whether a drag on this target can be carried back into the design box. A target without width or
+// height puts all points on one line, and their design positions cannot be worked out from there.
+// A negative extent only mirrors, so it is as good as a positive one.
+bool canCarryBack(const QRectF& target, QPointF delta)
+{
+    if (target.width() == 0 || target.height() == 0)
+        return false;
+    const bool targetFinite = std::isfinite(target.x()) && std::isfinite(target.y()) &&
+                              std::isfinite(target.width()) && std::isfinite(target.height());
+    return targetFinite && std::isfinite(delta.x()) && std::isfinite(delta.y());
+}
+
+// How far the point of this index follows a drag, in target units. Each axis has its own weight: a
+// drag of (10,-4) with weight (0.5,1) moves the point by (5,-4). A point without a weight stays
+// put, and so does an axis whose weight gives no finite distance.
+QPointF dragShift(const std::vector<QPointF>& weights, size_t index, QPointF delta)
+{
+    if (index >= weights.size())
+        return QPointF(0, 0);
+    const double dx = weights[index].x() * delta.x();
+    const double dy = weights[index].y() * delta.y();
+    return QPointF(std::isfinite(dx) ? dx : 0.0, std::isfinite(dy) ? dy : 0.0);
+}
+
+} // namespace
 
 CFontPolyline::CFontPolyline() : CFontElement(kPolyline) {}
 
@@ -39,7 +68,8 @@
 {
     m_points = ar.ReadPointArray();
     // The two arrays carry their own counts, so a record may hold fewer weights than points.
-    // draggedPoints allows for that.
+    // dragShift allows for that, and for weights that are not finite. Both lists are kept as they
+    // were read.
     m_weights = ar.ReadPointArray();
 }
 
@@ -142,31 +172,43 @@
 
 std::vector<QPointF> CFontPolyline::draggedPoints(const QRectF& target, QPointF mouse, QPointF start) const
 {
-    const QPointF delta = mouse - start;
+    QPointF delta = mouse - start;
+    // ApplyAdjust refuses such a drag, so here it moves nothing either.
+    if (!canCarryBack(target, delta))
+        delta = QPointF(0, 0);
     std::vector<QPointF> out;
     out.reserve(m_points.size());
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        // Each axis has its own weight: a drag of (10,-4) with weight (0.5,1) moves the point by
-        // (5,-4).
-        const QPointF w = i < m_weights.size() ? m_weights[i] : QPointF(0, 0);
-        out.push_back(MapPoint(m_points[i], target) + QPointF(w.x() * delta.x(), w.y() * delta.y()));
-    }
+    for (size_t i = 0; i < m_points.size(); ++i)
+        out.push_back(MapPoint(m_points[i], target) + dragShift(m_weights, i, delta));
     return out;
 }
 
 void CFontPolyline::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF start, int)
 {
     if (m_points.empty())
+        return;
+    const QPointF delta = mouse - start;
+    // The points stay as they are, so the cached lengths still fit them.
+    if (!canCarryBack(target, delta))
         return;
     const std::vector<QPointF> moved = draggedPoints(target, mouse, start);
     // The moved points replace the old ones, so another call with the same start would add the
     // whole drag again.
-    for (size_t i = 0; i < moved.size(); ++i)
-        m_points[i] = UnmapPoint(moved[i], target);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const QPointF shift = dragShift(m_weights, i, delta);
+        const QPointF design = UnmapPoint(moved[i], target);
+        // A coordinate that does not follow the drag is not written back, because mapping it out
+        // and in again could round it a little on every drag.
+        if (shift.x() != 0)
+            m_points[i].setX(design.x());
+        if (shift.y() != 0)
+            m_points[i].setY(design.y());
+    }
     m_lengthsValid = 0;
 }
 
 void CFontPolyline::AddAdjustedPath(PathBuilder& path, const QRectF& target, QPointF mouse, QPointF start, int)
 {
+    // For a drag that ApplyAdjust refuses, these are the points where they lie now.
     addLines(path, draggedPoints(target, mouse, start));
 }
